Some early-end tests go on after their starting conditions have failed to come about. When a worker never reaches its wait, the test keeps checking results against a pool that was not stopped. When the thread defaults cannot be replaced, or no socket pair can be made, the real cause is lost. The test that runs a second cycle after an exception can start it before the first connection is closed, so its expected call order depends on timing. These tests should stop at the unmet condition, name the cause, and give the same result on every run.

The helper `EndWorkerWhileItWaits` has a comment saying that `ASSERT_TRUE(m_waiting.Wait())` ends the test when the dispatch never reaches its wait. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the helper. The calling test body continues with its own checks as if the worker had been ended.

Take a hook that returns without ever opening `m_waiting`. Under the present lines, `Wait()` gives false once its bound has passed, the assertion records a failure, and the helper returns before `pool.Stop(kShortStopMs)`. The caller then compares returned files and connection counts while the pool still has its worker. The log shows the one useful failure followed by others that only describe a state nobody set up.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that uses the helper, and a new test that forgets it brings the problem back silently. An exception thrown by the helper leaves the test body by itself, and GoogleTest by default reports it as a failure with its text. `WaitForSilentPeer` already throws when it cannot do its job, so this fits the fixture. I therefore throw a `std::runtime_error` saying that the worker never reached its wait.

Before throwing, I still stop the pool. The hooks refer to fixture members, and in some tests probably to locals of the test body, so leaving the body early with a live worker would be worse than the present behaviour. Storing the result of `Wait()` first, then calling `Stop`, then deciding, covers both paths with one call. For a worker that did reach its wait nothing changes: the pool is stopped after the latch has opened, and the checks on `RunningSize()` and `m_script.deleted` follow as before. The opening comment of the file says the pool is stopped only once the worker is inside its wait, so that sentence has to be brought up to date.

A related loss happens in `WaitForSilentPeer`. If `socketpair` fails, the function throws a `std::system_error` on the worker thread. The pool lets no exception of a delegate go further, so the error text never reaches the test output. With `EMFILE`, for example, the reader learns only that the latch did not open. I build the exception first, so that `errno` is read before anything else can change it, then report its `what()` through `ADD_FAILURE`, and then throw it as today. The test thread still waits out the latch's bound in that case. I accept that, because opening the latch would claim a wait that never began.

`NoThreads` has the same weakness in another form. It calls `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores every result. Suppose the last of these returns `EINVAL`. Under the present lines the object is constructed normally, `PeriodicEvent` makes an ordinary worker, and the test reads the returned files while that worker may still be running. The failure then looks like a fault in the driver. Under the new lines the constructor throws a `std::system_error` carrying `EINVAL`, and the test ends there.

I put the calls that build and install the unusable attributes into a small function that returns 0 or the first error. This keeps `pthread_attr_destroy` on a single path once the attributes are initialized, whichever later call fails. The constructor then has one more duty: no destructor runs for an object whose constructor throws, so it must free `m_saved` itself before throwing. The requested stack size stays at three quarters of the largest `size_t`.

The destructor must not throw, so there I use `EXPECT_EQ` on the result of restoring the defaults. If the restore failed, threads made later with default attributes in the same process would fail too, and without this check the cause would be hard to trace back to this class.

Return codes show only that the defaults were accepted, not that thread creation really fails with them. So inside the scope of `noThreads` I also try to make a `std::thread`, which uses the default attributes, and require a `std::system_error`. I call `join()` on it so that an unexpected success gives a normal assertion failure instead of `std::terminate` from a joinable thread's destructor. This assertion stands directly in the test body, so `ASSERT_THROW` does end the test. After the scope, `TryLockOnAnotherThread` on the driver lock covers the way back: it needs a working thread, and it also shows that the failed worker creation left the driver lock free.

The last problem is one of order. In the test that runs a second cycle after an exception, the main thread goes on as soon as four files are back. Files coming back and the connection being closed are separate steps on the worker, and nothing there makes the main thread wait for the second one. If the close comes later, the second `PeriodicEvent` can find connection 1 still in use and make connection 2. The calls would then read create 1, test 1, create 2, close 1, test 2, while the test expects close 1 before create 2.

The deletion of the delegate is the right event to wait for. A worker deletes a delegate only after its `DoWork` has ended, also when it ended by an exception, and the connection is given up as part of that unwinding. `m_script.deleted` is atomic and cannot pass 1 before the second cycle starts, so waiting for exactly 1 with `ComesTrue` is safe. Sleeping for a fixed time would only make the wrong order rarer, and accepting both orders would weaken the check.

No existing expectation is dropped or loosened. On a machine where every starting condition holds, the tests check what they checked before, plus the three new checks around thread creation and the one that the first delegate is deleted. The throwing paths need conditions that a normal run does not produce, such as a refused socket pair, so I do not add tests for the helpers themselves. What deserves a run is the whole suite, repeated a number of times, to confirm that the order of the connection calls is stable.

@@ -5,7 +5,8 @@
  * file it still holds goes back to the host queue once with the internal-error failure, and files
  * already completed keep their result. FileMessages queues four files and PeriodicEvent starts the
  * cycle. For ended workers, the dispatcher blocks in WaitForSilentPeer, which opens m_waiting so
- * that EndWorkerWhileItWaits stops the pool only once the worker is inside its wait.
+ * that EndWorkerWhileItWaits can end the worker inside its wait. When the worker never gets there,
+ * the helper stops the pool all the same and throws, which fails the test at that point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,11 @@
         // own.
         int ends[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            throw std::system_error(errno, std::generic_category(), "socketpair");
+            const std::system_error failure(errno, std::generic_category(), "socketpair");
+            // The pool lets the exception go no further than the worker, so the cause is reported
+            // here.
+            ADD_FAILURE() << failure.what();
+            throw failure;
         }
         // Both ends sit in ScopedDescriptor so they are closed when this frame is left. The tests
         // then compare OpenDescriptorCount with the count taken at fixture construction.
@@ -99,15 +104,20 @@
         ADD_FAILURE() << "the wait ended";
     }
     /// Starts a cycle on a pool of one worker and ends the worker where it waits for its peer.
+    /// Throws when the worker does not get there.
     void EndWorkerWhileItWaits() {
         // With a single worker, all groups of the cycle run one after another on one thread.
         kvtest::TidyPool& pool = m_driver.MakePool(1);
         FileMessages();
         m_driver.PeriodicEvent();
-        // ASSERT, so a dispatch that never reached its wait ends the test instead of stopping the
-        // pool too early.
-        ASSERT_TRUE(m_waiting.Wait());
+        const bool waited = m_waiting.Wait();
+        // Stopped in either case, so that no worker is left to run the hooks of a test that has
+        // ended.
         pool.Stop(kShortStopMs);
+        if (!waited) {
+            // An ASSERT would leave this helper only, and the test would go on with its checks.
+            throw std::runtime_error("the worker never reached its wait");
+        }
         EXPECT_EQ(pool.RunningSize(), 0U);
         EXPECT_EQ(m_script.deleted, 1);
     }
@@ -192,23 +202,43 @@
     EXPECT_EQ(TryLockOnAnotherThread(*m_driver.m_pLock), KvconLock::LOCK_ACQUIRED);
 }
 
-/// New threads get a stack that no machine has.
+/// Makes a stack that no machine has the default of new threads. 0, or the error of the call that failed.
+int SetUnusableThreadDefaults() {
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    // Three quarters of the largest size_t is far beyond what any address space holds, so making a
+    // thread with the default attributes fails.
+    result = pthread_attr_setstacksize(&attributes, std::numeric_limits<std::size_t>::max() / 4 * 3);
+    if (result == 0) {
+        result = pthread_setattr_default_np(&attributes);
+    }
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
+/// New threads get a stack that no machine has. Throws when the thread defaults cannot be replaced.
 class NoThreads {
 public:
     NoThreads() {
         // Saves the current thread defaults so the destructor can put them back.
-        pthread_getattr_default_np(&m_saved);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // Three quarters of the largest size_t is far beyond what any address space holds, so
-        // making a thread with the default attributes fails.
-        pthread_attr_setstacksize(&attributes, std::numeric_limits<std::size_t>::max() / 4 * 3);
-        pthread_setattr_default_np(&attributes);
-        pthread_attr_destroy(&attributes);
-    }
-    // Restores the saved defaults, then frees the saved copy.
+        int result = pthread_getattr_default_np(&m_saved);
+        if (result != 0) {
+            throw std::system_error(result, std::generic_category(), "reading the thread defaults");
+        }
+        result = SetUnusableThreadDefaults();
+        if (result != 0) {
+            // No destructor runs after a constructor that throws.
+            pthread_attr_destroy(&m_saved);
+            throw std::system_error(result, std::generic_category(), "replacing the thread defaults");
+        }
+    }
+    // Restores the saved defaults, then frees the saved copy. Without the restore, later tests
+    // could make no threads.
     ~NoThreads() {
-        pthread_setattr_default_np(&m_saved);
+        EXPECT_EQ(pthread_setattr_default_np(&m_saved), 0);
         pthread_attr_destroy(&m_saved);
     }
     NoThreads(const NoThreads&) = delete;
@@ -222,14 +252,18 @@
     m_driver.MakePool(1);
     FileMessages();
     {
-        // Only PeriodicEvent runs under the unusable default, so the worker it tries to make fails
-        // while the rest of the test makes threads normally.
+        // Only this block runs under the unusable default, so the worker that PeriodicEvent tries
+        // to make fails while the rest of the test makes threads normally.
         const NoThreads noThreads;
+        // Joined, so that a thread made against expectation fails the test and not the process.
+        ASSERT_THROW(std::thread([] {}).join(), std::system_error);
         EXPECT_TRUE(m_driver.PeriodicEvent());
     }
     EXPECT_EQ(Returns(), (Strings{"A_1" + kFailed, "A_2" + kFailed, "A_3" + kFailed, "B_1" + kFailed}));
     EXPECT_EQ(m_script.deleted, 1);
     ExpectPoolFailureLogged("Create Thread Failed");
+    // Threads can be made again, and the driver lock is free for them.
+    EXPECT_EQ(TryLockOnAnotherThread(*m_driver.m_pLock), KvconLock::LOCK_ACQUIRED);
     EXPECT_EQ(m_driver.IdleCount("1"), 1U);
 }
 
@@ -317,6 +351,9 @@
     ASSERT_TRUE(m_host.queue.waitFor(4));
     EXPECT_EQ(Returns(), (Strings{"A_1" + kFailed, "A_2" + kFailed, "A_3" + kFailed, "B_1" + kFailed}));
     kvtest::ReportsStatus status = KvMessengerReportsMngrInterface::REPORT_NONE;
+    // The files can be back before connection 1 is closed. Once the delegate is deleted, the close
+    // is done too, so the second cycle cannot make connection 2 ahead of it.
+    ASSERT_TRUE(kvtest::ComesTrue([this] { return m_script.deleted == 1; }));
     // A second cycle on the same single worker shows that the exception did not end it.
     m_driver.SendAMessage(m_files.add("C_1"), status);
     m_driver.PeriodicEvent();
